When MSGBOX has to ask its question on the terminal, it is stricter than a dialog box. Just pressing Enter only brings the question back, even though the style already names a default button, and the prompt does not say which button that is. Typing a button's name, such as "cancel", is refused too, because just its first letter counts. Please let an empty answer choose the default button, show that button in the prompt, and accept a button's name, whole or shortened from the end, in upper or lower case. Answers that match no button should still ask again.

When no dialog box can be shown, `ShowMessageBox` hands the question to `platform::AskOnTerminal` together with a prompt, a callback that judges each answer, and a fallback. The callback is `ButtonOfAnswer`, which trims the blanks around the line and then returns 0 unless exactly one character is left. That character is upper-cased and compared with the first character of each label. Since 0 means "ask again", both an empty line and a fully typed label are treated as mistakes.

The empty line is the more awkward case. The style carries default-button bits, and `DefaultButton` already turns them into a button, falling back to the first one when the index lies beyond the set. That result is used as the fallback argument alone, which `AskOnTerminal` gives back at end of input or when there is no terminal. A user sitting at the keyboard never benefits from it: Enter repeats the question, and the prompt does not hint that a default exists.

Take style 0x105, which selects Retry and Cancel with the second button as the default. The prompt today is "[R]etry / [C]ancel? ". An empty line has size 0, so `ButtonOfAnswer` gives 0. The answer "cancel" has size 6, so it also gives 0. Only "r" or "c", in either case, ends the question.

With the new lines the same style prompts "[R]etry / [C]ancel? (Enter: Cancel) ". An empty line gives `kCancel`, and so do "c", "can" and "CANCEL". The answer "retry now" is longer than either label and still gives 0, and "cx" gives 0 because its second character differs from the one in "Cancel". One-letter answers therefore keep the results they have today.

For names I accept any start of a label, compared without regard to case, instead of treating the single letter and the whole word as two separate rules. One comparison, `StartsLabel`, then covers the letter, a shortened word and the full label. The alternative of looking at the first character alone and ignoring the rest would be shorter, but it would take "corrupt" as Cancel. A message box may guard something the user cares about, so a wrong word should bring the question back.

Accepting a start is safe only while no two labels in one set begin with the same letter. Otherwise the earlier button would silently win. The present letter comparison relies on the same property without saying so anywhere near it. I want the compiler to hold it, so `FirstLettersDiffer` walks `kButtonSets` and a `static_assert` refuses a table that breaks the rule. The check costs nothing at run time, and whoever adds a set with a clash learns about it at once.

An empty answer needs its own branch before the loop. `StartsLabel` is true for an empty text with any label, so without that branch Enter would always pick the first button, whatever the style says. Testing `answer.empty()` after the trimming also means that a line of blanks counts as Enter, which fits the existing rule that blanks around an answer do not matter.

`DefaultButton` currently returns only the identifier, but the prompt needs the label as well. I make it return the `Button` itself, so that the prompt, the empty answer and the fallback all come from one lookup and cannot disagree. The reference stays valid, because `ButtonsOfStyle` returns a reference into the constant table `kButtonSets` and `DefaultButton` returns an element of that set. The callback can therefore capture it without a copy. The value passed as the fallback is still the identifier of the same button.

In the prompt I put the note about Enter after the existing question mark. The familiar part of the text keeps its form, and the new part is easy to spot at the end of the line where the user types. Marking the default inside the list, with a star for example, would be shorter but would need explaining. The text is appended piece by piece, in line with the comment in `PromptOf` about the GCC warning on a literal placed in front of a temporary string.

There is one change in behaviour that a user could notice without asking for it: a stray Enter now closes the question instead of repeating it. I accept that, because a dialog box normally reacts to Enter in this way, and the prompt now states what Enter will do. A program that wants a cautious answer can already choose the cautious button through the default bits of the style.

Most of this depends on `AskOnTerminal` passing empty lines to the callback. Its declaration says that it reads answer lines until `choose` gives a non-zero answer, so it probably does, but that still has to be checked in the platform implementations. Nothing changes for the path where `ShowDialogBox` returns a button, because that result is returned before the terminal question is built. The comment at the top that speaks of the first letter becomes too narrow, so it has to describe the new answers.

Tests on a terminal should pin down Enter with style 0x105 giving Cancel and Enter with style 5 giving Retry, since the second case would also pass if the default bits were ignored and the first would not. A default index beyond the set, as in 0x205, should give Retry as well. Beyond that I would cover "CANCEL", "can" and " c " as accepted answers, and "cx" and "retry now" as answers that ask again. One check of the full prompt text is enough to fix its wording.

@@ -1,6 +1,7 @@
 // MSGBOX: a dialog box where the platform has them; otherwise the box is
-// drawn as a question on the terminal, answered by the first letter of a
-// button.
+// drawn as a question on the terminal, answered by the name of a button (its
+// first letter or any longer start will do) or by Enter alone for the
+// default button.
 #include <array>
 #include <cctype>
 #include <string>
@@ -42,6 +43,22 @@
     {{{{"Retry", kRetry}, {"Cancel", kCancel}}}, 2},
 }};
 
+// Whether the labels within each set start with different letters. An
+// answer may be any start of a label, so two labels sharing their first
+// letter would leave it open which button is meant.
+constexpr bool FirstLettersDiffer() {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 1; i < set.count; ++i) {
+      const char letter = set.buttons[static_cast<size_t>(i)].label[0];
+      for (int j = 0; j < i; ++j) {
+        if (set.buttons[static_cast<size_t>(j)].label[0] == letter) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "two buttons of one set start with the same letter");
+
 const ButtonSet& ButtonsOfStyle(int32_t style) {
   const size_t set = static_cast<size_t>(style & kButtonSetMask);
   return set < kButtonSets.size() ? kButtonSets[set] : kButtonSets[0];
@@ -49,12 +66,14 @@
 
 // The button chosen by the default-button bits; one beyond the set falls
 // back to the first, as a box cannot focus a button it does not have.
-int DefaultButton(const ButtonSet& set, int32_t style) {
+const Button& DefaultButton(const ButtonSet& set, int32_t style) {
   const int index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
-  return set.buttons[static_cast<size_t>(index < set.count ? index : 0)].id;
+  return set.buttons[static_cast<size_t>(index < set.count ? index : 0)];
 }
 
-std::string PromptOf(const ButtonSet& set) {
+// The buttons, each with its first letter in brackets, then the one that
+// Enter alone chooses: "[Y]es / [N]o? (Enter: No) ".
+std::string PromptOf(const ButtonSet& set, const Button& defaultButton) {
   std::string prompt;
   for (int i = 0; i < set.count; ++i) {
     const std::string_view label = set.buttons[static_cast<size_t>(i)].label;
@@ -63,19 +82,32 @@
     // literal added in front of a temporary string.
     prompt.append("[").append(label.substr(0, 1)).append("]").append(label.substr(1));
   }
-  return prompt + "? ";
+  prompt.append("? (Enter: ").append(defaultButton.label).append(") ");
+  return prompt;
 }
 
-// The button whose first letter the answer is (blanks around it allowed);
+// Whether the answer is the label or a start of it, without regard to case.
+// True for an empty answer with any label.
+bool StartsLabel(std::string_view answer, std::string_view label) {
+  if (answer.size() > label.size()) return false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const int typed = std::toupper(static_cast<unsigned char>(answer[i]));
+    const int wanted = std::toupper(static_cast<unsigned char>(label[i]));
+    if (typed != wanted) return false;
+  }
+  return true;
+}
+
+// The button whose label the answer is or starts (blanks around it
+// allowed); the default button for an answer that is empty or all blanks;
 // 0 to ask again.
-int ButtonOfAnswer(const ButtonSet& set, std::string_view answer) {
+int ButtonOfAnswer(const ButtonSet& set, const Button& defaultButton, std::string_view answer) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.remove_prefix(1);
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.remove_suffix(1);
-  if (answer.size() != 1) return 0;
-  const int letter = std::toupper(static_cast<unsigned char>(answer.front()));
+  if (answer.empty()) return defaultButton.id;
   for (int i = 0; i < set.count; ++i) {
     const Button& button = set.buttons[static_cast<size_t>(i)];
-    if (button.label[0] == letter) return button.id;
+    if (StartsLabel(answer, button.label)) return button.id;
   }
   return 0;
 }
@@ -97,6 +129,7 @@
     style = value.intValue;
   }
   const ButtonSet& set = ButtonsOfStyle(style);
+  const Button& defaultButton = DefaultButton(set, style);
   platform::FlushStandardOutput();
   const int shown = platform::ShowDialogBox(caption, text, style);
   if (shown != 0) {
@@ -104,8 +137,9 @@
     return block;
   }
   const int answer = platform::AskOnTerminal(
-      caption, text, PromptOf(set), [&set](std::string_view line) { return ButtonOfAnswer(set, line); },
-      DefaultButton(set, style));
+      caption, text, PromptOf(set, defaultButton),
+      [&set, &defaultButton](std::string_view line) { return ButtonOfAnswer(set, defaultButton, line); },
+      defaultButton.id);
   in.ReturnInt(block, answer);
   return block;
 }
